The checks on what a survivor says after the verdict each follow one outcome. The departing-line test and the test of lines made ahead only liquidate the survivor, while the test without a departing line only lets it through. If letting a survivor through spoke the wrong line or none, or if a liquidation without a line cut the greeting off, these tests would still pass. Please have all three hold for both verdicts, and have the made-ahead test confirm which departing line is spoken and which is left. Existing checks stay; test names may change to show the verdict.

Three tests in this file deal with speech around the verdict, and each of them gives one fixed verdict. DepartingLineCutsTheGreetingShortAndShowsItsSubtitle calls _Infected, ASurvivorsLinesAreMadeAheadWhileItWalksIn calls _Infected as well, and WithoutADepartingLineTheGreetingPlaysOn calls NotInfected. The survivor has a separate clip for each outcome, InfectedClip and SafeClips, so each test proves its claim for half of the behaviour.

The gap matters because the two verdicts are separate entry points. Human declares _Infected and NotInfected as two overrides, and although a private leave function taking a point, a line and a subtitle suggests that they share their work, each one still has to pass the right arguments. If NotInfected passed InfectedClip by mistake, the departing-line test would not notice, because it never calls NotInfected. The same holds for the empty line in the other direction, where only NotInfected is tried.

VerdictTest already runs both verdicts, choosing between the two calls with an if on c.liquidate. It would be possible to add the speech checks there, but its rows are about infection, action and the logged word. Speech does not depend on whether the verdict was correct, so four rows would repeat the same two speech cases. I prefer a second parameterised fixture whose only parameter is the verdict, and I leave the verdict table as it is.

Once there are several parameterised tests, the if and else around the two calls would appear in each of them. I move that choice into one small function, judge, which takes the survivor and a bool, and VerdictTest uses it too. For a row with liquidate true it calls _Infected, and for a row with false it calls NotInfected, exactly as the present branch does, so the verdict rows keep their meaning.

The new fixture, DepartureTest, derives from Checkpoint and takes a bool. It has two accessors: departingLine returns InfectedClip for a liquidation and SafeClips otherwise, and otherLine returns the opposite clip. With these, the test bodies state one expectation for both outcomes and need no branches of their own. They return references to the survivor's members, so they are safe to use for as long as the survivor exists, and in these tests they are read right after the verdict.

In the departing-line test I give the survivor both lines, not just the one for the pit. This makes the comparison of TalkClip.text with the departing text stronger, because a verdict that picked the wrong clip would now leave a different, non-empty text in TalkClip. Under the present lines the only departing text is "No, not the pit, I have children waiting for me on the other side!". Under the new lines the released survivor must end up with the thank-you text, and the liquidated one still with the pit text.

The safe line cannot be a short "Thank you". The test measures the departing clip and, as its comment says, that clip has to be clearly longer than the greeting, or running for the greeting's length shows nothing about the mouth. I therefore write a safe line that is longer in characters than the pit line, so it should clear the same margin. The three checks on the swapped clip, its playback and its time below 0.05 s stay unchanged and now apply to both calls.

The made-ahead test counts with pendingLines, which covers lines asked for and not yet taken by say. Suppose before is 0. One frame raises the count to 3, the greeting takes one and leaves 2, and a verdict takes one more and leaves 1. The present test ends there, and its comment says that the remaining line is the safe one. The count alone does not prove that, since 1 would also remain if the wrong departing line had been taken.

I can check it with calls the test already makes. Asking say for the same voice and text gives the handle already playing, as the greeting check relies on, so comparing talkaus->clip with say for departingLine pins down which line is spoken. That call leaves the count alone because the line has already been taken. Then I call say for otherLine. With before at 0 the count must fall from 1 to 0, which shows that the line left waiting was the one for the other verdict. The order matters, so the check for before + 1 comes first.

The test without a departing line needs only the parameter. Today it plays the greeting for 0.5 s, calls NotInfected, runs 0.2 s and expects the same clip at about 0.7 s. The new lines expect the same 0.7 s after _Infected. This relies on InfectedClip being empty by default just as SafeClips is, which is probably so, because the fixture's survivor function sets neither of them.

The remaining risk is an asymmetry in the implementation that these tests would expose. I expect none: the comment in the made-ahead test already calls the safe line one that a liquidated survivor does not speak, which implies that a released one does. The route should not disturb the timing either, because the fixture places the liquidation point and the safe zone at x -5 and 5 with the same z of 6, so both walks from the inspection point are equally long.

The tests move from the Checkpoint suite to DepartureTest, and each one is reported twice, with the suffix LetThrough or Liquidated. Anyone who filters by the old full names has to adjust the filter. The suffix comes from a name generator that returns a std::string, as GoogleTest expects, and it makes a failure say at once which verdict broke. The only comments that become false are the ones naming _Infected or the safe line as the fixed case, so I reword those.

@@ -89,6 +89,14 @@
   friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name(); }
 };
 
+// Gives the guard's verdict: liquidate sends the survivor to the pit, otherwise it is let through.
+void judge(gw::Human& h, bool liquidate) {
+  if (liquidate)
+    h._Infected();
+  else
+    h.NotInfected();
+}
+
 class VerdictTest : public Checkpoint, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(VerdictTest, WalksToItsFinalPointReportsAndIsRemoved) {
@@ -101,10 +109,7 @@
   // The Ref turns false once the entity is destroyed, which is how the wait below notices the
   // removal. After that h refers to a destroyed survivor and must not be used.
   eng::Ref<eng::Entity> who = &h.entity();
-  if (c.liquidate)
-    h._Infected();
-  else
-    h.NotInfected();
+  judge(h, c.liquidate);
   EXPECT_FALSE(manager->HumanOnScene);
   EXPECT_TRUE(manager->CanOpenGate);
   EXPECT_FALSE(manager->CanOpenTab);
@@ -133,23 +138,40 @@
                                            VerdictCase{HumanInfected::None, true, "WRONG"}),
                          [](const auto& info) { return info.param.name(); });
 
-TEST_F(Checkpoint, DepartingLineCutsTheGreetingShortAndShowsItsSubtitle) {
+// What the survivor says once judged. The parameter is the verdict: true liquidates the survivor,
+// false lets it through. Whether the verdict was right makes no difference to the speech, so the
+// infection is left out.
+class DepartureTest : public Checkpoint, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The line that belongs to the verdict under test.
+  const gw::VoiceClip& departingLine(const gw::Human& h) const {
+    return GetParam() ? h.InfectedClip : h.SafeClips;
+  }
+  // The line of the opposite verdict, which has to stay unspoken.
+  const gw::VoiceClip& otherLine(const gw::Human& h) const {
+    return GetParam() ? h.SafeClips : h.InfectedClip;
+  }
+};
+
+TEST_P(DepartureTest, DepartingLineCutsTheGreetingShortAndShowsItsSubtitle) {
   gw::Human& h = survivor();
   h.TalkClip = line("I walked for three days to get here.");
+  // Both lines are set, so that a verdict speaking the wrong one is caught below.
   h.InfectedClip = line("No, not the pit, I have children waiting for me on the other side!");
+  h.SafeClips = line("Thank you, guard, now I can see my children waiting for me on the other side!");
   ASSERT_TRUE(arrive(h));
   const eng::ClipHandle greeting = h.talkaus->clip;
   run(0.5f);
-  h._Infected();
-  // No frame runs between the verdict and these checks, so _Infected itself has to swap the clip
-  // and start it from the beginning, not from the 0.5 s the greeting had reached.
+  judge(h, GetParam());
+  // No frame runs between the verdict and these checks, so the verdict call itself has to swap the
+  // clip and start it from the beginning, not from the 0.5 s the greeting had reached.
   EXPECT_NE(h.talkaus->clip, greeting);
   EXPECT_TRUE(h.talkaus->isPlaying());
   EXPECT_LT(h.talkaus->time(), 0.05f);
   EXPECT_TRUE(subRoot->activeSelf());
-  // After the verdict TalkClip carries the departing text, so the greeting can no longer be read
-  // from it.
-  EXPECT_EQ(h.TalkClip.text, h.InfectedClip.text);
+  // After the verdict TalkClip carries the text of that verdict's line, so the greeting can no
+  // longer be read from it.
+  EXPECT_EQ(h.TalkClip.text, departingLine(h).text);
   // The mouth keeps moving through the new line, past where the greeting would have ended.
   const float departing = h.talkaus->clip->length();
   // The departing line has to be clearly longer, or running for the greeting's length would not
@@ -162,7 +184,7 @@
 
 // No frame waits for speech: a released survivor's lines are asked of the speech worker at once,
 // and the greeting spoken on arrival is the line made then.
-TEST_F(Checkpoint, ASurvivorsLinesAreMadeAheadWhileItWalksIn) {
+TEST_P(DepartureTest, ASurvivorsLinesAreMadeAheadWhileItWalksIn) {
   eng::Speech& speech = rt.system<eng::AudioSystem>().voices();
   gw::Human& h = survivor();
   h.TalkClip = line("I have come a long way to this gate.");
@@ -181,19 +203,24 @@
   // Asking again for the same voice and text gives the handle already playing, so the greeting was
   // not made a second time.
   EXPECT_EQ(h.talkaus->clip, speech.say("survivor_man", "I have come a long way to this gate."));
-  h._Infected();
-  // The verdict takes the departing line it needs. The one left over is the safe line, which a
-  // liquidated survivor does not speak.
+  judge(h, GetParam());
+  // The verdict takes the departing line it needs and leaves the other one waiting.
   EXPECT_EQ(speech.pendingLines(), before + 1);
-}
-
-TEST_F(Checkpoint, WithoutADepartingLineTheGreetingPlaysOn) {
+  // The count alone would not tell the two departing lines apart, so the clip playing is compared
+  // with the line of this verdict.
+  EXPECT_EQ(h.talkaus->clip, speech.say("survivor_man", departingLine(h).text));
+  // Taking the other verdict's line empties the wait, so that was the line left over.
+  speech.say("survivor_man", otherLine(h).text);
+  EXPECT_EQ(speech.pendingLines(), before);
+}
+
+TEST_P(DepartureTest, WithoutADepartingLineTheGreetingPlaysOn) {
   gw::Human& h = survivor();
   h.TalkClip = line("I walked for three days to get here, please listen to me.");
   ASSERT_TRUE(arrive(h));
   const eng::ClipHandle greeting = h.talkaus->clip;
   run(0.5f);
-  h.NotInfected();
+  judge(h, GetParam());
   run(0.2f);
   EXPECT_EQ(h.talkaus->clip, greeting);
   EXPECT_TRUE(h.talkaus->isPlaying());
@@ -201,6 +228,11 @@
   // restarted nor paused.
   EXPECT_NEAR(h.talkaus->time(), 0.7f, 0.05f);
 }
+
+// Each departure test runs once per verdict, with the verdict as its suffix.
+INSTANTIATE_TEST_SUITE_P(BothVerdicts, DepartureTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Liquidated" : "LetThrough");
+});
 
 TEST_F(Checkpoint, ASurvivorPlacedByHandFindsTheTaggedManagerAndItsPoints) {
   managerEntity->setTag("Manager");
